When the temporary PDF cannot be created at a job's first drawing, for instance because the output folder is not there yet, the job is lost. The whole run is still drawn, but `EndDoc` always reports failure, even if the folder has become usable or another output file has been set meanwhile. The user then has to print everything again.

Such a job should still reach its file or the print queue if a temporary file can be created by the time `EndDoc` runs. If it still cannot, `EndDoc` should return false and show the usual box with the reason found at that moment.

The place to start is what `openJob` does when `job->file.open()` fails. It stores `errorString()` in `job->failure`, opens the `discarded` buffer and gives that buffer to the `QPdfWriter` as its sink. Drawing then continues as usual. In `handOver`, the first check after `finishDrawing()` is `if (job.failure) return job.failure;`, so the outcome is fixed at the first drawing and nothing that happens later can change it.

The wasteful part is that the buffer is not really nothing, although the comment says so. A `QBuffer` opened for writing keeps every byte it receives, and `finishDrawing()` ends the painter and destroys the writer, which completes the PDF. When `handOver` returns the old failure, a complete document is therefore sitting in memory and is about to be destroyed with the job. The memory is already spent today, so using that document costs only one file write.

Take a PDF job whose output file is `/srv/relatorios/conta.pdf`, with the folder `/srv/relatorios` missing at the first drawing. The template puts the temporary file beside the target, so `open()` fails and `failure` is set. Suppose the folder is created, or its share is mounted, while the sheets are being drawn. Under the present lines `EndDoc` still gets the old reason and returns false. With the new lines `handOver` creates the temporary file in that folder, writes the buffered PDF into it and passes it to `moveOver`, so the job ends as a normal one does.

A second example is an output file that changes after the first drawing. The job begins with a path in an unusable folder, and `setOutputFile` then receives a path in a good one. At present the new path never gets a chance, because `job.failure` is returned before `m_outputFile` is looked at. The second attempt therefore has to build its template from the `m_outputFile` in force at `EndDoc`, not from the one the job was opened with. That also places the temporary file beside the file it will actually replace.

I considered falling back to the temporary folder as soon as creation beside the target fails. That would help a PDF job but not a job for a real printer, because such a job already uses the temporary folder. It would also add a second location to every failing job, while the buffer is in place and works for both kinds of printer. Retrying during the drawing, say in `NewPage`, is no better, because the writer is bound to its sink when it is constructed. The end of the drawing is the natural moment, since the bytes are complete and no writer is attached to them.

In `Job`, I make `file` a `std::unique_ptr<QTemporaryFile>`, so that an empty pointer means the job is held in memory. This replaces the separate `failure` member, and there is no flag that could disagree with the file. The buffer is renamed `held`, because `discarded` would now be wrong. Both stay declared before `writer`, so the rule in the comment above the struct about destruction order still holds. The constructor that took the template goes away, and `makeFile` creates and opens the file instead. It assigns `file` only after `open()` succeeds.

I do not keep the first reason. If the second attempt also fails, its own `errorString()` describes the state the user can act on now, whereas the earlier text may be about a folder that has since been replaced by another choice. When nothing has changed between the two attempts, the same kind of failure should give the same text, so the box should read as it does today. `EndDoc` itself needs no change, because it only sees an optional reason coming back from `handOver`.

Choosing the template now happens in two places, at opening and at hand-over, and both must apply the same rule: only the PDF printer uses the output file, and any other printer gets the temporary folder. I move that condition into a small helper, `jobTemplate`, which takes the printer's name and the output file. `openJob` passes the chosen printer, and `handOver` passes `job.printer`. The latter matters because the selected printer may change during a job, while the job still goes to the printer it was begun on.

Writing the buffer needs some care. `QIODevice::write` may accept fewer bytes than it is given, and in that case the error string does not necessarily say why. I therefore loop, continuing from the bytes already taken, and stop when a call returns zero or less. On a disk that fills up midway, the next call should then fail with the real reason. A partly written temporary file belongs to the job and has auto-remove on, so it is deleted with the job and never becomes the target.

After `writeHeld` succeeds, the rest of `handOver` is the same for both kinds of job. The flush and the `error()` check still come before `close()`, so data left in the file's own buffer is verified too. Then comes either `submit` or the move to the output file. `writeHeld` also empties `held` once the bytes are written, since there is no point in keeping a second copy of a long document while the print queue takes the file.

One order of checks deserves attention. A held job makes its file before `m_outputFile.isEmpty()` is tested. If a PDF job starts with a bad path and the path is then cleared, the temporary folder is used. If that works, the box says that no file was chosen, where today it repeats the error from the original path. The result is still false, and the new text is the more accurate one. If no file can be created there either, the `errorString()` comes first, as it does now.

A job whose file opens at the first drawing follows the same path as before, with the pointer dereferenced where the member used to be accessed directly. This change does not try to rescue a job whose file opened but whose later writes failed. Its bytes went to the file and not to memory, so the `error()` check keeps reporting that failure. Holding every job in memory as a precaution would make ordinary long runs pay for a rare case.

For callers, the visible difference is that `EndDoc` can now return true where it returned false. The print run returns that value directly as its own result, so it reports success without any change. Tests already watch `jobPages()`, and the count is independent of the sink, so a held job counts its sheets like any other. Abandoning a held job should need nothing extra, because the buffer is destroyed with the `Job`.

A test should draw on the PDF printer with an output file in a missing folder, create the folder, and then expect `EndDoc` to return true, with a readable PDF of the right number of sheets at the path and no temporary file beside it. A second test should leave the folder missing and expect false with one box. A third should switch to a usable path after the first drawing and check that the file arrives there. For a queue printer, the same can be done by making the temporary folder unavailable only during the first drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a print job into a temporary PDF and, once it is finished, puts that file where the chosen
  * printer needs it. The drawing methods go through page(), which opens the job on first use from
- * the current choice, title and output file; NewPage can open one too. EndDoc ends the drawing,
+ * the current choice, title and output file; NewPage can open one too. When the temporary file
+ * cannot be made then, the job is held in memory and EndDoc makes the file. EndDoc ends the drawing,
  * hands the file over and then drops the job, while KillDoc drops it without handing over. The
  * choice of printer outlives a job; title and output file do not, so they are set anew before the
  * next job's first drawing.
@@ -32,9 +33,10 @@
 // before the file or buffer it writes to. Keep that order when adding a member.
 struct SheetPrinter::Job {
     QString printer; // the printer the job was begun on
-    QTemporaryFile file;
-    std::optional<QString> failure; // the file could not be made: the job is drawn into `discarded`
-    QBuffer discarded;
+    // The temporary PDF. None while the job is held in memory: the file could not be made when the job was opened,
+    // so the drawing goes into `held`, and writeHeld() makes the file once the drawing is finished.
+    std::unique_ptr<QTemporaryFile> file;
+    QBuffer held;
     std::unique_ptr<QPdfWriter> writer;
     std::optional<QPainter> painter;
     std::unique_ptr<PagePainter> pagePainter;
@@ -42,7 +44,31 @@
     // give 3.
     int32_t pages = 1;
 
-    explicit Job(const QString& templateName) : file(templateName) { file.setAutoRemove(true); }
+    // Makes and opens the temporary file. Returns the reason for a failure, which leaves `file` empty.
+    std::optional<QString> makeFile(const QString& templateName) {
+        auto made = std::make_unique<QTemporaryFile>(templateName);
+        made->setAutoRemove(true);
+        if (!made->open()) return made->errorString();
+        file = std::move(made);
+        return std::nullopt;
+    }
+    // Makes the file of a finished job held in memory and writes the job into it. Returns the reason for a
+    // failure; a partly written file then goes with the job.
+    std::optional<QString> writeHeld(const QString& templateName) {
+        if (const std::optional<QString> failure = makeFile(templateName)) return failure;
+        const QByteArray& pdf = held.data();
+        // A write may take only part of the bytes; going on from there lets the next one tell the reason.
+        qint64 written = 0;
+        while (written < pdf.size()) {
+            const qint64 taken = file->write(pdf.constData() + written, pdf.size() - written);
+            if (taken <= 0) return file->errorString();
+            written += taken;
+        }
+        // No second copy is kept while the print queue takes the file.
+        held.close();
+        held.setData(QByteArray());
+        return std::nullopt;
+    }
     // Ends the drawing, which writes the file out; the painter must go before the writer.
     void finishDrawing() {
         // Built on *painter, so it goes first.
@@ -63,7 +89,7 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Where the job is drawn: beside the file it will replace when that is known (so the rename stays on one file
+// Where the temporary file goes: beside the file it will replace when that is known (so the rename stays on one file
 // system), else in the temporary folder.
 QString temporaryTemplate(const QString& outputFile) {
     if (outputFile.isEmpty()) return QDir::temp().filePath(QStringLiteral("horalis-impressao-XXXXXX.pdf"));
@@ -71,6 +97,12 @@
     // QTemporaryFile replaces the X's: "/a/conta.pdf" is drawn in something like
     // "/a/.conta.pdf.kTzQbe".
     return target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX"));
+}
+
+// The temporary file of a job on the printer `printerName`: only the PDF printer's replaces `outputFile`, so any
+// other printer's goes to the temporary folder.
+QString jobTemplate(const QString& printerName, const QString& outputFile) {
+    return temporaryTemplate(printerName == pdfPrinterName() ? outputFile : QString());
 }
 
 // Reads errno, so call it directly after the failed call, before anything else can overwrite it.
@@ -169,14 +201,16 @@
     const Choice& chosen = choice();
     // The output file matters here only for the PDF printer, and only if it was set before the
     // first drawing.
-    auto job = std::make_unique<Job>(temporaryTemplate(chosen.name == pdfPrinterName() ? m_outputFile : QString()));
+    auto job = std::make_unique<Job>();
     job->printer = chosen.name;
-    QIODevice* sink = &job->file;
-    if (!job->file.open()) {
-        // Drawing goes on, into nothing; EndDoc says why nothing was printed.
-        job->failure = job->file.errorString();
-        job->discarded.open(QIODevice::WriteOnly);
-        sink = &job->discarded;
+    QIODevice* sink = nullptr;
+    if (job->makeFile(jobTemplate(chosen.name, m_outputFile))) {
+        // Drawing goes on, in memory. The reason is not kept: EndDoc tries again, and if that fails too it tells
+        // the reason of that moment.
+        job->held.open(QIODevice::WriteOnly);
+        sink = &job->held;
+    } else {
+        sink = job->file.get();
     }
     job->writer = std::make_unique<QPdfWriter>(sink);
     job->writer->setResolution(static_cast<int>(kLayoutDotsPerInch));
@@ -224,17 +258,23 @@
 // PDF is complete only then.
 std::optional<QString> SheetPrinter::handOver(Job& job) {
     job.finishDrawing();
-    if (job.failure) return job.failure;
+    if (!job.file) {
+        // Held in memory so far. The output file is the one set now, which may differ from the one
+        // the job was opened with.
+        const std::optional<QString> unwritten = job.writeHeld(jobTemplate(job.printer, m_outputFile));
+        if (unwritten) return unwritten;
+    }
+    QTemporaryFile& file = *job.file;
     // error() also tells of a write that failed earlier, while drawing, even if this flush
     // succeeds.
-    if (!job.file.flush() || job.file.error() != QFileDevice::NoError) return job.file.errorString();
-    job.file.close();
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    file.close();
     // Goes by the printer the job was begun on, not the current choice. EndDoc drops the job and
     // its file right after this returns.
-    if (job.printer != pdfPrinterName()) return printQueue().submit(job.printer, m_title, job.file.fileName());
+    if (job.printer != pdfPrinterName()) return printQueue().submit(job.printer, m_title, file.fileName());
     if (m_outputFile.isEmpty()) return QStringLiteral("nenhum arquivo foi escolhido");
-    const std::optional<QString> failure = moveOver(job.file.fileName(), m_outputFile);
-    if (!failure) job.file.setAutoRemove(false); // the file is the chosen one now
+    const std::optional<QString> failure = moveOver(file.fileName(), m_outputFile);
+    if (!failure) file.setAutoRemove(false); // the file is the chosen one now
     return failure;
 }
 
